A receiver that disappears without closing its connection, such as a machine that loses power or has its cable pulled, goes unnoticed while no bytes are outstanding for it. The pending read just waits, so the session stays active and may hold a place that another receiver could use.

Such a quiet receiver should be let go about 30 seconds after it last answered, the same limit we already use for a receiver that is gone. A receiver that is alive but idle must keep its connection. If the read fails with a timeout, log that as a warning, and also warn if the detection cannot be set up.

watch_peer takes the lock and calls read_peer_locked, and that pending read is how the session learns that a connection has broken. The read completes when the far end sends something, ends its stream or resets the connection. A receiver that loses power does none of these. With no bytes in flight the local kernel has nothing to retransmit, so it has no reason to doubt the connection, and the read stays pending indefinitely.

The existing test for a dead receiver, peer_gone_locked, does not cover this case. It requires at least two unanswered probes or retransmissions, plus 30000 ms without an acknowledgement. An idle connection produces neither probes nor retransmissions by default. The server also asks sessions how long they have been starved, but that answer includes whether bytes are waiting, and here none are. A vanished receiver therefore probably looks like a healthy one that has nothing to read, although I would still check how the server weighs the two.

TCP keep-alive fits this gap. The kernel sends probes on a quiet connection, a live host answers them without its application doing anything, and a dead one causes the socket to fail. That failure completes the read that is already pending, so the session needs no timer and no new state. An application-level ping would change the stream that receivers parse. TCP_USER_TIMEOUT is the other kernel option, but it also applies while data is outstanding and could cut off a receiver that is merely slow to read, so I leave it alone.

The system's default keep-alive idle time is typically two hours, which is useless here, so I set the timing per socket. The first probe goes out after 15 seconds of silence and further ones follow every 5 seconds. The probe count is derived from gone_after_ms: 30 minus 15, divided by 5, gives 3. Deriving it keeps the two ways of declaring a receiver gone on the same limit if somebody changes gone_after_ms. The timing options are set before SO_KEEPALIVE, so a failure there leaves keep-alive as it was and never switches it on with the wrong timing.

Take a receiver that acknowledges its last byte at second 0 and then loses power, with no further frames sent. Under the present lines the read is still pending at second 30, and equally an hour later, and the session is still active. With keep-alive set, probes go out at about seconds 15, 20 and 25, and at about second 30 the kernel gives up and the read completes, normally with timed_out. The handler then calls close_locked. If the same receiver is alive but idle, it answers the probe at second 15, the silence is counted afresh, and the session stays open.

The read handler currently reports any error other than end of stream at debug level as a broken connection. A timeout means that we gave the receiver up, so I log it as a warning. The text gives no number of seconds, because the kernel can also return timed_out after its own retransmissions run out, which takes a different length of time. Other errors keep the debug line. A receiver that has only ended its sending side goes to watch_hang_up_locked; the socket options still apply there, and the failed socket should complete that wait as well.

Setting an option can fail. That is no reason to refuse a receiver, so watch_peer logs a warning with the error text and starts the read anyway. The log_lines object has to be declared before the lock guard, so that its destructor writes after the mutex is released. Because native_handle needs a socket, watch_peer now returns early when m_closed is set. In peer_gone_locked, tcpi_probes also counts keep-alive probes. The condition still holds, since a live receiver answers those too, but the comment has to mention them.

A test can read the options back from the accepted socket after watch_peer: SO_KEEPALIVE on, and 15, 5 and 3 for the idle time, interval and count. The full path needs a peer whose packets are dropped, for example in a network namespace, and should check that the session becomes inactive after roughly 30 seconds. A second case should keep an idle but live receiver connected for longer than that and then deliver a frame to it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <boost/asio/buffer.hpp>
@@ -23,6 +24,12 @@
 // A receiver that has acknowledged nothing for this long while probes or retransmissions go
 // unanswered is gone.
 constexpr std::uint32_t gone_after_ms = 30000;
+// A connection with nothing in flight is probed after this much silence, then at this interval; the
+// count makes the kernel give up a receiver that answers none of the probes after gone_after_ms.
+constexpr int keepalive_idle_s = 15;
+constexpr int keepalive_interval_s = 5;
+constexpr int keepalive_count = (static_cast<int>(gone_after_ms / 1000) - keepalive_idle_s) / keepalive_interval_s;
+static_assert(keepalive_count > 0);
 
 // Writes everything that is left in each system call, not Asio's default of 64 KiB per call, and
 // counts what the socket has accepted so far into `written` (which stood at `base` when the write
@@ -38,6 +45,19 @@
     }
 };
 
+// Has the kernel probe the receiver while the connection is quiet, so that one that vanished without
+// a word makes the socket fail. The timing is set first: probing never starts with the system's own,
+// which may be hours.
+boost::system::error_code probe_when_idle(int fd) {
+    const auto set = [fd](int level, int name, int value) {
+        return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+    };
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s) && set(IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, keepalive_count) && set(SOL_SOCKET, SO_KEEPALIVE, 1))
+        return {};
+    return {errno, boost::system::system_category()};
+}
+
 // False, with a line, when the receiver's socket has closed (a debug line for the audio form).
 bool still_open(const boost::asio::ip::tcp::socket& socket, bool audio_form, log_lines& lines) {
     if (socket.is_open())
@@ -142,8 +162,8 @@
     socklen_t length = sizeof info;
     if (m_closed || ::getsockopt(m_socket->native_handle(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
         return false;
-    // A live receiver answers every zero-window probe and retransmission at once, however slowly it
-    // reads; these counts restart with each acknowledgement.
+    // A live receiver answers every zero-window probe, keep-alive probe and retransmission at once,
+    // however slowly it reads; these counts restart with each acknowledgement.
     const bool unanswered = info.tcpi_probes >= 2 || info.tcpi_retransmits >= 2;
     return unanswered && info.tcpi_last_ack_recv >= gone_after_ms;
 }
@@ -213,7 +233,13 @@
 }
 
 void session::watch_peer() {
-    std::lock_guard lock(m_mutex);
+    log_lines lines; // written once the lock is let go
+    std::lock_guard lock(m_mutex);
+    if (m_closed)
+        return;
+    // The read completes with an error once the kernel has given the receiver up.
+    if (const auto ec = probe_when_idle(m_socket->native_handle()))
+        lines.add(spdlog::level::warn, "session: cannot probe the receiver while it is quiet ({})", ec.message());
     read_peer_locked();
 }
 
@@ -236,7 +262,10 @@
                 self->watch_hang_up_locked();
                 return;
             }
-            lines.add(spdlog::level::debug, "session: the receiver's connection broke ({})", ec.message());
+            if (ec == boost::asio::error::timed_out)
+                lines.add(spdlog::level::warn, "session: the receiver has stopped answering; closing it");
+            else
+                lines.add(spdlog::level::debug, "session: the receiver's connection broke ({})", ec.message());
             self->close_locked();
         });
 }
